The XML names of the gene elements are spelled out separately for saving and for loading, and only a comment keeps them in step. A name changed on one side would make saved files unreadable. Keep one spelling for both, with documents and errors unchanged.

GeneElement maps a TGeneType to the element name used in the document. Its comment warns that the names must stay the same as those TVxGAGenes::LoadFromXML compares with. LoadFromXML holds its own copy as an if/else chain over the string literals "BooleanGene", "IntegerGene", "FloatGene" and "EnumerationGene", which assigns a Type declared without a value. Nothing but the comment ties the two copies together, so a spelling changed in GeneElement alone would still compile, and the reader would then refuse what the writer produces.

I want the reader to derive its answer from GeneElement. A small inverse, GeneTypeOf, tries the four storable types, returns the one whose GeneElement name equals the given text, and throws when none matches. LoadFromXML then initialises a const Type in a single statement. A name table like the ones behind ValueOf is the other candidate, but ValueOf casts the table index to the enumerator and words its error differently. It would need a filler entry for gtUnknown and would change the message for an unknown element.

The list in GeneTypeOf has to leave out gtUnknown. GeneElement returns null for a type without a form in the file, and comparing a std::string_view with a null pointer is undefined. The list also means that a future storable type must be added there as well as in GeneElement, so the comment should say so. Only the spelling becomes single; the set of types is still named in both functions.

Results stay the same. "FloatGene" gives TGeneType::gtFloat under both forms. "floatGene" matches nothing under either, because the comparison is exact, and raises EGAException with "Genetic algorithm settings: unknown gene element floatGene". The exception still comes before Add(), so no gene is appended for the bad element. A test should save and reload one gene of each of the four types and compare the types, then check that an unknown element name throws EGAException.

@@ -119,8 +119,8 @@
   return Parent.child(Name) ? ReadBool(Parent, Name) : false;
 }
 
-// These names must stay the same as those TVxGAGenes::LoadFromXML compares with. A null result
-// tells the caller that the type has no form in the file.
+// The one place where the gene elements are spelled: SaveToXML writes these names and GeneTypeOf
+// recognises them. A null result tells the caller that the type has no form in the file.
 const char* GeneElement(TGeneType T) {
   switch (T) {
     case TGeneType::gtBoolean:
@@ -134,6 +134,15 @@
     default:
       return nullptr;
   }
+}
+
+// The inverse of GeneElement; an unknown name stops the load. The list holds just the types that
+// have a name there, so a type that gains one must be added here too.
+TGeneType GeneTypeOf(std::string_view Element) {
+  for (const TGeneType T :
+       {TGeneType::gtBoolean, TGeneType::gtInteger, TGeneType::gtFloat, TGeneType::gtEnumeration})
+    if (Element == GeneElement(T)) return T;
+  throw EGAException("Genetic algorithm settings: unknown gene element " + std::string(Element));
 }
 
 }  // namespace
@@ -181,13 +190,7 @@
     // Text and other non-element nodes are passed over, whereas an element with an unknown name is
     // an error.
     if (E.type() != pugi::node_element) continue;
-    const std::string_view Kind = E.name();
-    TGeneType Type;
-    if (Kind == "BooleanGene") Type = TGeneType::gtBoolean;
-    else if (Kind == "IntegerGene") Type = TGeneType::gtInteger;
-    else if (Kind == "FloatGene") Type = TGeneType::gtFloat;
-    else if (Kind == "EnumerationGene") Type = TGeneType::gtEnumeration;
-    else throw EGAException("Genetic algorithm settings: unknown gene element " + std::string(Kind));
+    const TGeneType Type = GeneTypeOf(E.name());
     TVxGAGene& G = Add();
     G.SetName(E.child("Name").text().get());
     G.SetGeneType(Type);
